The round-trip benchmarks send setCDL and setLUT requests that name a single channel, "bench". A grading request may name several channels, and the device writes the values into each one, copying the whole table for a LUT. Today the benchmarks cannot show how a round trip grows with the number of channels. Please also measure setCDL and the 65^3 float32 setLUT with requests that name 2, 4 and 8 channels, and show the channel count in the result names. The existing single-channel benchmarks must keep their names, requests and iteration counts, so that earlier results stay comparable.

Both benchmark functions build their request with the channel list `{ "bench" }`, and the `Loopback` constructor acquires exactly that one channel and keeps it in `held`. Every measured round trip is therefore a request with one target. That is a useful base figure, but it leaves out one dimension of the work: the number of channels a request names.

That dimension matters because of what the device does with a request. `writeCdl` writes into every named channel in one pass under the channel lock, and `writeLut` does the same while copying the texels into each channel. The CDL is ten doubles, so its extra cost per channel should be small. The 65^3 table is 4,394,000 bytes, so its copies should be noticeable, and they are made while the lock is held that colour modifiers also need for reading.

The request itself hardly grows with the channel count. The table is one `MemoryBlock` passed once to `makeSetLutRequest`, whatever the list of names contains. With one channel the device stores 4,394,000 bytes per request; with eight it stores 35,152,000 bytes, while the wire carries the same table plus a few short names. The difference between the one-channel and eight-channel figures therefore comes mostly from the device's own writes, which is what makes the comparison worth having.

The first requirement is that the extra channels exist. `writeCdl` and `writeLut` change nothing and return the first unknown name when a name is no channel, so a request for "bench-2" against the present fixture should be refused. I let the fixture acquire all eight channels before the hello request, at the point where it acquires "bench" today. `held` becomes a vector of shared pointers, so each channel stays held in the same way as the single one does now.

The names must agree between the fixture and the requests, so both take them from one function, `makeChannelNames`. For a count of 1 it gives just "bench", which is the list the present code writes out. For a count of 4 it gives "bench", "bench-2", "bench-3" and "bench-4". The fixture asks for `heldChannelCount` names, which is 8, and every request asks for a leading part of that same sequence. `acquireChannel` takes its name by non-const reference, so the loop in the constructor iterates over copies of the names, which it may pass on safely.

The obvious shortcut is to put `Arg (1)` and the larger counts on the two existing registrations. I decide against it because the library puts arguments into the benchmark's name. `BM_SetCdlRoundTrip/iterations:20000` would gain a further component, and any filter or stored result keyed on the old name would stop matching. Instead I keep the two functions without arguments and register two more, `BM_SetCdlChannelsRoundTrip` and `BM_SetLut65Float32ChannelsRoundTrip`. With `ArgName ("channels")` their results read `channels:2`, `channels:4` and `channels:8`, so the count is plain in the output.

To avoid two copies of the request set-up, the bodies move into `setCdlRoundTrips` and `setLut65Float32RoundTrips`, which take the channel count. The old benchmarks call them with 1 and the new ones with `state.range (0)`. The slope of 1.1, 1.0 and 0.9, the size of 65, the "float32" type and the zeroed table are the same for every count, so two results differ only in how many channels are named. `roundTrips` still receives the state and a finished request, so its signature does not have to change.

As a concrete case, the present `BM_SetCdlRoundTrip` passes `{ "bench" }` to `makeSetCdlRequest`. With the new code it passes `makeChannelNames (1)`, where the loop starts at 2 and does not run, so the list again holds only "bench". `BM_SetCdlChannelsRoundTrip` with the argument 2 runs the loop once and passes "bench" and "bench-2". With 8 the loop ends at "bench-8", the last channel the fixture holds.

The upper argument is written as `heldChannelCount` rather than a second literal 8, so the largest request cannot drift past what the fixture acquires. The arguments 2 and 4 are below it. A range check inside the benchmarks would guard against a registration that nobody writes, and an unknown name would probably surface as a failed request anyway, so I leave it out.

The single-channel benchmarks do notice one thing: the device now has eight channels in its table instead of one. Looking up "bench" in a map of eight entries instead of one is negligible beside a socket round trip, and their requests still write to one channel. Memory grows more visibly. After the eight-channel LUT run the device keeps 35,152,000 bytes of table data, which is acceptable for a benchmark process.

I keep the iteration counts at 20000 for the CDL and 200 for the LUT, as in the present registrations, so that the percentiles rest on equally many samples. The new runs add 600 LUT requests in total, which make 200 times 14, or 2800, table copies in the device. The new registrations come after the old ones, so the existing results still appear first and in the same order.

No separate test seems needed for a benchmark program, but a run should confirm a few points. There should be eight results: the two old names unchanged, and three channel counts for each of the two new ones. None of them should report an error, which would probably point to a name the fixture does not hold. The comment at the top speaks of the one channel "bench", so it has to describe the held channels and the counts that are measured.

@@ -7,13 +7,31 @@
 #include <chrono>
 
 // Loopback round trips to a grading device listening in this process, which
-// holds the channel "bench", through ambrel-send's client code: setCDL, and
-// setLUT with a 65^3 float32 table (274,625 entries of 16 bytes, 4,394,000
-// bytes). Each benchmark reports the median and the 99th percentile of its
-// round trips in microseconds.
+// holds the channels "bench" and "bench-2" to "bench-8", through ambrel-send's
+// client code: setCDL, and setLUT with a 65^3 float32 table (274,625 entries
+// of 16 bytes, 4,394,000 bytes). Both are measured with requests that name
+// "bench" alone, and with requests that name the first 2, 4 and 8 channels:
+// the table travels once whatever the number of channels, but the device
+// copies it into each of them. Each benchmark reports the median and the 99th
+// percentile of its round trips in microseconds.
 
 namespace
 {
+
+/** How many channels the device holds, and so the most a request may name. */
+constexpr int heldChannelCount = 8;
+
+/** The names of the first channels: "bench", "bench-2", "bench-3" and so on. */
+juce::StringArray makeChannelNames (int channelCount)
+{
+    juce::StringArray names;
+    names.add ("bench");
+
+    for (int i = 2; i <= channelCount; ++i)
+        names.add ("bench-" + juce::String (i));
+
+    return names;
+}
 
 /** The device and a handshaken client, made once for every benchmark. */
 struct Loopback
@@ -27,8 +45,9 @@
 
         device.setListenPort (port);
         device.initializeDevice();
-        juce::String channel ("bench");
-        held = device.acquireChannel (channel);
+
+        for (auto name : makeChannelNames (heldChannelCount))
+            held.push_back (device.acquireChannel (name));
 
         juce::String error;
         juce::var reply;
@@ -42,7 +61,7 @@
     }
 
     torvo::AmbrelDevice device;
-    std::shared_ptr<torvo::ChannelState> held;
+    std::vector<std::shared_ptr<torvo::ChannelState>> held;
     ambrel::GradingClient client;
     bool connected = false;
 };
@@ -93,18 +112,40 @@
     reportPercentiles (state, samples);
 }
 
-void BM_SetCdlRoundTrip (benchmark::State& state)
+/** Round trips of a setCDL request that names the first channelCount channels. */
+void setCdlRoundTrips (benchmark::State& state, int channelCount)
 {
     ambrel::CdlParameters cdl;
     cdl.slope = { 1.1, 1.0, 0.9 };
-    roundTrips (state, ambrel::makeSetCdlRequest ({ "bench" }, cdl));
+    roundTrips (state, ambrel::makeSetCdlRequest (makeChannelNames (channelCount), cdl));
+}
+
+/** Round trips of a setLUT request that names the first channelCount channels. */
+void setLut65Float32RoundTrips (benchmark::State& state, int channelCount)
+{
+    constexpr int size = 65;
+    juce::MemoryBlock table ((size_t) size * size * size * 16, true);
+    roundTrips (state, ambrel::makeSetLutRequest (makeChannelNames (channelCount), size, "float32", table));
+}
+
+void BM_SetCdlRoundTrip (benchmark::State& state)
+{
+    setCdlRoundTrips (state, 1);
 }
 
 void BM_SetLut65Float32RoundTrip (benchmark::State& state)
 {
-    constexpr int size = 65;
-    juce::MemoryBlock table ((size_t) size * size * size * 16, true);
-    roundTrips (state, ambrel::makeSetLutRequest ({ "bench" }, size, "float32", table));
+    setLut65Float32RoundTrips (state, 1);
+}
+
+void BM_SetCdlChannelsRoundTrip (benchmark::State& state)
+{
+    setCdlRoundTrips (state, (int) state.range (0));
+}
+
+void BM_SetLut65Float32ChannelsRoundTrip (benchmark::State& state)
+{
+    setLut65Float32RoundTrips (state, (int) state.range (0));
 }
 
 } // namespace
@@ -112,4 +153,11 @@
 BENCHMARK (BM_SetCdlRoundTrip)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SetLut65Float32RoundTrip)->Iterations (200)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_SetCdlChannelsRoundTrip)
+    ->ArgName ("channels")->Arg (2)->Arg (4)->Arg (heldChannelCount)
+    ->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SetLut65Float32ChannelsRoundTrip)
+    ->ArgName ("channels")->Arg (2)->Arg (4)->Arg (heldChannelCount)
+    ->Iterations (200)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
